When the WorkQueue test in the server limits tests goes wrong, it says too little. If no worker takes the first job, or the held jobs do not finish, the test waits without end and prints nothing. A wrong `JobEnd` is reported without its name, and a job that ends without a value is still dereferenced. I want these failures to say what was awaited and how the job actually ended, and a check that fails early must not leave the held jobs blocking the queue's shutdown. Everything checked today must stay checked.

The WorkQueue test depends on two polling loops. One spins while `queue.Running()` is 0, and the other spins while `ran` is below 2. Neither has a deadline, so if the awaited state never arrives, the test hangs instead of failing. Whoever looks at the run then sees a stalled test program, with no hint of which loop is stuck or what the queue was doing.

The result checks are also hard to read when they fail. `JobEnd` is a scoped enum, and its header declares no stream operator or printer for it, so googletest probably falls back to printing its raw bytes. If `late.end` came back as `TimedOut` instead of `QueueFull`, the report would show two byte patterns that have to be matched against the enum by hand. The check on `*done.value` is worse. `RunLimited` returns an empty optional when the job times out, and `EXPECT_EQ` on `done.end` does not stop the test. The next line would then dereference an empty optional, which is undefined behaviour, at the very moment when a clear message is needed.

For the loops I want one small helper that polls a condition every 1ms, as the loops do now, and returns false if the condition still does not hold after ten seconds. The caller asserts on the result and adds its own message, because only the caller knows what it was waiting for. The first wait reports how many jobs are still waiting in the queue, and the second reports how many held jobs have finished. For example, if one held job finishes and the other never does, `ran` stays at 1. The present loop spins on that value forever, while the new assertion fails after ten seconds and says that 1 of 2 held jobs finished. On a healthy run both waits return as soon as the condition holds, so the passing path keeps its pace.

An assertion that returns early brings a second problem. The queue's destructor runs what is still waiting and then ends its workers, while `hold` loops until `release` becomes true. Leaving the test before `release = true` would therefore block in that destructor. The `ASSERT_TRUE` on the second `TrySubmit` already has this flaw. Setting the flag by hand before each early return would be easy to forget, so I prefer a small local object whose destructor sets `release`. It covers both submissions, the first wait, and an exception thrown on the way.

Declaration order matters for this to work. At present `queue` is declared before `release` and `ran`, so it is destroyed after them, and a job still running at that point would read flags whose lifetime has ended. I declare the flags first, then the queue, then the releasing object. Destruction then runs the other way: the flag is set, the queue drains, and only afterwards do the flags go away. When the test runs to its end, `release` is already true and setting it again changes nothing.

For the enum I use a local function that returns the enumerator's name, and each check on an end streams that name. A `PrintTo` overload in the `rz::server` namespace would make the printing automatic. However, googletest's printing templates are shared across translation units, so an overload known to only one test file could make their definitions differ between files. A local function avoids that risk and keeps the change within this test.

For the value, I compare the optional itself with 7. With a value of 7 the check passes as before. With an empty optional the comparison is simply false, and googletest can report a missing value, so nothing is dereferenced. The expectation is as strict as it was, and the check on `done.end` still stands beside it.

One limit remains. If a worker is truly stuck inside the queue, the destructor can still block after the assertion has failed. By then the assertion has recorded its message, so the cause is known. No new test case is needed, because the existing checks already pin down the behaviour and should pass with the same results.

@@ -13,6 +13,32 @@
 
 using namespace rz::server;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The name of a job's end, for the message of a failed check.
+const char* NameOf(JobEnd end) {
+    switch (end) {
+        case JobEnd::Done: return "Done";
+        case JobEnd::QueueFull: return "QueueFull";
+        case JobEnd::TimedOut: return "TimedOut";
+    }
+    return "an unknown end";
+}
+
+// Polls until the condition holds; false when it still does not after ten seconds, so that the
+// test can say what it waited for instead of hanging.
+template <class Condition>
+bool WaitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+}  // namespace
 
 TEST(RateLimiter, AClientBeyondItsBurstWaitsAndOthersDoNot) {
     // The first three takes for "a" use up its burst of 3 and wait 0. The fourth has to wait 1,
@@ -52,16 +78,24 @@
 }
 
 TEST(WorkQueue, AFullQueueRefusesAndALateJobIsDroppedUnrun) {
+    // Declared before the queue, whose jobs use them until its destructor is done.
+    std::atomic<bool> release{false};
+    std::atomic<int> ran{0};
     // One job runs and one waits, so a third submission finds no room.
     WorkQueue queue(1, 1);
-    std::atomic<bool> release{false};
-    std::atomic<int> ran{0};
+    // Lets the held jobs go when a failed check leaves early; the queue's destructor waits for
+    // them.
+    struct Releaser {
+        std::atomic<bool>& flag;
+        ~Releaser() { flag = true; }
+    } releaser{release};
     auto hold = [&] {
         while (!release) std::this_thread::sleep_for(1ms);
         ++ran;
     };
     ASSERT_TRUE(queue.TrySubmit(hold));  // runs
-    while (queue.Running() == 0) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(WaitUntil([&] { return queue.Running() != 0; }))
+        << "no worker took the first job; jobs still waiting: " << queue.Waiting();
     ASSERT_TRUE(queue.TrySubmit(hold));   // waits
     EXPECT_FALSE(queue.TrySubmit(hold));  // no room
     // On the full queue RunLimited ends with QueueFull and never calls the job. Otherwise ran
@@ -70,16 +104,17 @@
         ++ran;
         return 1;
     });
-    EXPECT_EQ(late.end, JobEnd::QueueFull);
+    EXPECT_EQ(late.end, JobEnd::QueueFull) << "the job ended as " << NameOf(late.end);
     // Releasing the held jobs lets both finish, and waiting for ran to reach 2 leaves the queue
     // empty for the runs below.
     release = true;
-    while (ran < 2) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(WaitUntil([&] { return ran >= 2; }))
+        << ran.load() << " of 2 held jobs finished after their release";
     // With room in the queue, the job ends Done within its limit and its return value comes back
     // in value.
     const auto done = RunLimited<int>(queue, 1000ms, [](const JobLimit&) { return 7; });
-    EXPECT_EQ(done.end, JobEnd::Done);
-    EXPECT_EQ(*done.value, 7);
+    EXPECT_EQ(done.end, JobEnd::Done) << "the job ended as " << NameOf(done.end);
+    EXPECT_EQ(done.value, 7);
     // The job polls limit.Over() and throws JobOverLimit once its 20ms are over, which RunLimited
     // reports as TimedOut. The return after the throw is never reached.
     const auto slow = RunLimited<int>(queue, 20ms, [](const JobLimit& limit) {
@@ -87,7 +122,7 @@
         throw JobOverLimit{};
         return 0;
     });
-    EXPECT_EQ(slow.end, JobEnd::TimedOut);
+    EXPECT_EQ(slow.end, JobEnd::TimedOut) << "the job ended as " << NameOf(slow.end);
 }
 
 TEST(Sessions, ASessionEndsUnusedOrClosedAndIsKeptOnlyAsADigest) {
